The legend above the plot is laid out in one row without regard to the surface width. With several variables or long names, the later names run past the right edge and disappear, so their curves can no longer be identified. The names should share the available width, shortening long ones visibly where needed and leaving short ones whole. A legend that already fits must look the same as today.

The legend loop starts at x 84 and moves x on by the full padded width of each name. Nothing compares x with `size.width()`, so once the names are wide enough together, the rest of the row is painted outside the surface. The names are drawn in their curve colours, so a name that falls off the edge leaves its curve without a key. The PNG and SVG exports go through the same `paint`, so they lose the same names.

Two other remedies suggest themselves. A second row has little space, because the row already has its bottom at surface y 28 and grows upward from there. A smaller font would shrink short names along with long ones, and it still needs a lower bound, at which the overflow returns. I prefer to keep the font and the single row and to shorten only the names that take more than their share. `QFontMetrics::elidedText` does this with an ellipsis, so the reader sees that the name is cut.

A plain equal split would be wasteful, because a one-letter name needs far less than its part. I therefore measure every padded name first and go through the widths in ascending order. A width that is within the equal share of the remaining room is kept, and its unused part benefits the wider ones. The first width above its share fixes the limit for itself and for every wider name. The room includes one extra space, because the trailing space of the last name may pass the edge without hiding any letter.

Take a font in which every character, the space and the ellipsis included, is 10 pixels wide, a surface 300 pixels wide, and the names temperature, pressure and y. Their padded widths are 130, 100 and 30. Today the second box covers 214 to 314, so the last letter of pressure is cut at 300, and y starts its box at 314 and is lost. With the limit, the room is 226. The width 30 is within its share of 75, which leaves 196 for two names, and 100 exceeds the share of 98. Both long names become six letters and an ellipsis in boxes of 90 pixels, and the box of y runs from 264 to 294. On a surface 400 pixels wide the room is 326, all three widths are kept, and the row is the same as today.

Names are elided only when their measured width exceeds the limit, so rounding in the font metrics cannot shorten a name in a row that fits. On an extremely narrow surface the share can be smaller than the ellipsis; the name is then left blank, and the box is held to the limit. A test should pin down that a late short name still shows its curve colour inside a narrow image, and that the SVG text of a legend that fits keeps the full names.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "graph/graph_axes.h"
 #include "graph/graph_text.h"
@@ -29,6 +31,19 @@
 }
 
 QColor qColour(zentra::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The width an entry of a row may have so that the row fits into `room` pixels. Entries within
+// the limit keep their width; the wider ones share equally what those leave.
+int entryWidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int share = room / static_cast<int>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    // The whole row fits, so the widest entry is the limit.
+    return widths.empty() ? 0 : widths.back();
+}
 
 }  // namespace
 
@@ -85,11 +100,21 @@
         const QFontMetrics bigMetrics(big);
         int x = 84;
         // The names form one row from x 84 whose bottom sits at surface y 28, each on a
-        // background-coloured box as wide as its text padded with a space on each side.
+        // background-coloured box as wide as its text padded with a space on each side. When the
+        // row is wider than the surface, the longest names are shortened with an ellipsis.
         const int top = 28 - bigMetrics.height();
+        const auto padded = [](const QString& name) { return QStringLiteral(" %1 ").arg(name); };
+        std::vector<int> widths;
+        for (const zentra::GraphedVariable& variable : sampler->variables())
+            widths.push_back(bigMetrics.horizontalAdvance(padded(fromUtf8(variable.name))));
+        // Only the trailing space of the last name may pass the surface's right edge.
+        const int space = bigMetrics.horizontalAdvance(QStringLiteral(" "));
+        const int limit = entryWidthLimit(widths, size.width() - x + space);
         for (std::size_t j = 0; j < sampler->variables().size(); ++j) {
-            const QString text = QStringLiteral(" %1 ").arg(fromUtf8(sampler->variables()[j].name));
-            const int width = bigMetrics.horizontalAdvance(text);
+            QString name = fromUtf8(sampler->variables()[j].name);
+            if (widths[j] > limit) name = bigMetrics.elidedText(name, Qt::ElideRight, limit - 2 * space);
+            const QString text = padded(name);
+            const int width = std::min(bigMetrics.horizontalAdvance(text), limit);
             p.fillRect(x, top, width, bigMetrics.height(), qColour(zentra::kPlotBackground));
             // Name j takes the colour of curve j, matching the curves drawn below.
             p.setPen(qColour(zentra::curveColour(static_cast<int>(j))));
